The `filter` attribute accepts `none`, `low`, `medium` and `high`, but painting treats the last three alike: each uses plain linear filtering. When a loaded picture is much larger than the area it is drawn in, thin lines and fine detail can flicker or vanish, and asking for `high` does not help.

Make `medium` and `high` give visibly better results when a picture is scaled down. `high` should be the sharpest, and `medium` should cost less while a window is being resized. Ordinary repaints should not redo the work. `none`, `low`, enlarged pictures and tiled pictures should be drawn as they are today.

The `filter` handler accepts four names and stores the index of the matching one in `filter_`. `OnPaint` then asks a single question of that value, namely whether it is 0. If it is, the picture is drawn with `BitmapFilter::kNearest`, and otherwise with `BitmapFilter::kLinear`. A layout that says `high` therefore gets exactly what `low` gives, and the comment in the handler admits as much.

This matters mostly when a picture shrinks. A linear filter normally blends only the source pixels next to each sampling point, so beyond a two-to-one reduction some source pixels contribute nothing. The kit's target probably behaves this way too, although its implementation should be checked. Pictures loaded from a URL come in whatever size the server has, so a large photo in a small box is an ordinary case.

`BitmapFilter` has only the two values, so better quality cannot be requested from the render target. Adding a third value would affect every target and lies outside this file. What I can do here is hand the target a picture that is already close to its final size. `SBitmap` exposes its pixels and can be constructed at a given size, which is enough to do the reduction here.

For the reduction I choose an exact area average. Each reduced pixel is the mean of the source pixels it covers, and a source pixel on a boundary is counted in proportion to the part that falls inside. `Overlap` computes that part in integers, in units of 1/`to` of a source pixel, so the shares on one axis add up to `from`. No floating point is needed, and a uniformly coloured picture keeps its exact colour.

The kit stores premultiplied pixels, so averaging the four channels separately is correct: a fully transparent pixel adds no colour of its own. All four channels use the same weights and the same rounding, so a colour channel cannot end up above alpha if it was not above it before. The sums are 64-bit because the total weight is the source width times the source height, and each sum can reach 255 times that, plus half the total for rounding.

The two levels differ only in the size they reduce to. `high` goes straight to the destination size, so the target draws it one to one. `medium` halves each side while the half is still at least as long as the destination side, and leaves the rest to the linear filter. Its result always has sides shorter than twice the destination, so the linear step never has to bridge more than a factor of two.

Take a 1000 x 600 picture stretched into a client rectangle of 100 x 60. At present `low`, `medium` and `high` all pass the source rectangle 0, 0, 1000, 600 with `kLinear`. With the change, `low` still does that. `medium` goes 1000, 500, 250, 125 across and 600, 300, 150, 75 down, and passes a 125 x 75 bitmap. `high` passes a 100 x 60 bitmap.

The effect on pixels shows in a black opaque picture 800 pixels wide, with a single white column, drawn 100 pixels wide. A linear filter that looks at two neighbouring columns can step over the white one entirely. With `high`, each output pixel covers eight columns, so the one containing the white column gets 255 / 8, which rounds to 32. The line is faint, but it is there wherever it happens to fall.

Averaging visits every source pixel at least once, which is too much to repeat whenever something invalidates the window. I therefore keep one reduced copy per window. The natural home would be a member, but that would change the class declaration for a purely internal detail. The file already has a process-wide record of live windows, filled in the constructor and emptied in the destructor, so I turn that set into a map whose value is the copy. `FromCompletion` only uses `count`, which a map offers as well.

The copy is valid for one source bitmap and one size. I remember the source as a `weak_ptr`, not as a raw address, because a new picture could be allocated where the old one was. If the source is gone, `lock` gives null, which never equals the picture being painted. This relies on a load replacing the bitmap rather than writing into it, which is probably how the holder works, since its storing function takes a whole `SBitmapPtr`. The level need not be part of the key, because two levels that ask for the same size want the same pixels.

This is also where `medium` earns its place. For a 1000-pixel side, any destination from 63 to 125 pixels reduces to 125, so resizing the window within that range reuses the copy. `high` has to average again for each new size, which is the price of an exact match. Each axis is decided separately: a side that is not shrunk keeps its length, so a picture squeezed in only one direction is averaged in only that direction.

There are a few cases where nothing may be reduced. `ImageFit::kTile` repeats the picture at its own size, so its dimensions are passed through unchanged. An enlarged picture, an empty destination, and the levels `none` and `low` also keep the full size. In all of these `ReducedTo` returns the original bitmap and drops any old copy, so switching from `high` to `low` frees the memory at the next paint. An empty `url` leaves no picture to paint, so `LoadUrl` drops the copy itself.

`OnPaint` keeps holding the bitmap lock while it reads the picture, and the averaging now happens inside that region. A worker that finishes a load at that moment waits a little longer, but only on the first paint of a given picture and size. The map itself is used from the constructor, the destructor, painting and the completion lookup, which all belong to the UI thread, so it needs no lock of its own.

Tests should use a recording target to pin down the bitmap size and source rectangle for each level, with the 1000 x 600 example as the main case. They should also check that `none`, `low`, enlargement and tiling still pass the full picture. A 5-pixel side reduced to 2 is a good pixel test, because the middle source pixel is split evenly between both results. Finally, painting twice should pass the same bitmap address, and loading another picture of the same size should show the new one.

@@ -3,13 +3,16 @@
  * gives the task the shared bitmap, the host window and the settings in force at that moment; the
  * task stores the picture and posts a message, which ends here as a repaint. OnPaint reads the
  * bitmap under its lock, as a worker may be storing into it at the same time. The message carries
- * a raw window pointer, so FromCompletion looks it up in the set of live windows.
+ * a raw window pointer, so FromCompletion looks it up in the map of live windows. That map also
+ * keeps the reduced copy of the picture that the filter levels medium and high draw.
  */
 #include "controls/widgets/SImageWndEx.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "controls/widgets/LoadFile.h"
 
@@ -17,10 +20,21 @@
 
 namespace {
 
+// The levels of the filter attribute, as filter_ holds them.
+enum FilterLevel { kFilterNone, kFilterLow, kFilterMedium, kFilterHigh };
+
+// A window's picture averaged down for drawing, kept between repaints. It serves only the picture
+// it was made from; the weak pointer does not keep a replaced picture alive.
+struct ReducedPicture {
+  std::weak_ptr<SBitmap> source;
+  SBitmapPtr bitmap;
+};
+
 // Live image windows, for completion messages that arrive after their
-// window went. Made on first use and never destroyed.
-std::set<const SImageWndEx*>& Live() {
-  static auto* live = new std::set<const SImageWndEx*>();
+// window went, each with its reduced picture. Made on first use and never
+// destroyed; used on the UI thread only.
+std::map<const SImageWndEx*, ReducedPicture>& Live() {
+  static auto* live = new std::map<const SImageWndEx*, ReducedPicture>();
   return *live;
 }
 
@@ -38,16 +52,77 @@
   return true;
 }
 
+// The length to which a picture's side of `from` pixels is averaged before it is drawn over `to`
+// pixels. High takes the drawn length itself. Medium halves the side while it still covers the
+// drawn length, so one copy serves a range of window sizes and the linear filter does the rest.
+int ReducedSide(int level, int from, int to) {
+  if (level < kFilterMedium || to <= 0 || from <= to) return from;
+  if (level == kFilterHigh) return to;
+  int side = from;
+  while (side / 2 >= to) side /= 2;
+  return side;
+}
+
+// How much of source pixel s falls into reduced pixel i when a side goes from `from` to `to`
+// pixels, in units of 1/to of a source pixel. The shares of one reduced pixel add up to `from`.
+uint64_t Overlap(int64_t i, int64_t s, int64_t from, int64_t to) {
+  return uint64_t(std::min<int64_t>((i + 1) * from, (s + 1) * to) - std::max<int64_t>(i * from, s * to));
+}
+
+// The picture at w x h, neither side longer than its own: every reduced pixel is the mean of the
+// area it covers. The pixels are premultiplied, so the channels can be averaged one by one.
+SBitmapPtr AverageTo(const SBitmap& from, int w, int h) {
+  auto out = std::make_shared<SBitmap>(w, h);
+  const int sw = from.Width(), sh = from.Height();
+  const uint64_t total = uint64_t(sw) * uint64_t(sh);
+  for (int y = 0; y < h; ++y) {
+    const int top = int(int64_t(y) * sh / h);
+    const int bottom = int((int64_t(y + 1) * sh + h - 1) / h);
+    for (int x = 0; x < w; ++x) {
+      const int left = int(int64_t(x) * sw / w);
+      const int right = int((int64_t(x + 1) * sw + w - 1) / w);
+      // Starting at half the divisor rounds to the nearest value.
+      uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint64_t rowShare = Overlap(y, sy, sh, h);
+        for (int sx = left; sx < right; ++sx) {
+          const uint64_t share = rowShare * Overlap(x, sx, sw, w);
+          const uint32_t pixel = from.At(sx, sy);
+          for (int c = 0; c < 4; ++c) sum[c] += share * ((pixel >> (8 * c)) & 0xff);
+        }
+      }
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= uint32_t(sum[c] / total) << (8 * c);
+      out->Pixels()[size_t(y) * w + x] = mean;
+    }
+  }
+  return out;
+}
+
+// The picture at w x h, from the kept copy when that still fits. At its own size the picture
+// itself is returned and the copy is dropped.
+SBitmapPtr ReducedTo(ReducedPicture& kept, const SBitmapPtr& picture, int w, int h) {
+  if (w == picture->Width() && h == picture->Height()) {
+    kept = ReducedPicture();
+    return picture;
+  }
+  if (kept.source.lock() != picture || kept.bitmap->Width() != w || kept.bitmap->Height() != h) {
+    kept.bitmap = AverageTo(*picture, w, h);
+    kept.source = picture;
+  }
+  return kept.bitmap;
+}
+
 }  // namespace
 
 SImageWndEx::SImageWndEx()
     : bitmap_(std::make_shared<CASyncBitmap>()), tasks_(std::make_unique<CMgrThreadTask>(1)) {
-  Live().insert(this);
+  Live().emplace(this, ReducedPicture());
 }
 
 SImageWndEx::~SImageWndEx() {
-  // Leaving the set first means FromCompletion already gives null for messages posted while the
-  // loads wind down.
+  // Leaving the map first means FromCompletion already gives null for messages posted while the
+  // loads wind down. The reduced picture goes with the entry.
   Live().erase(this);
   // Stops every load and joins the worker; the bitmap lives on in a task.
   tasks_.reset();
@@ -83,8 +158,8 @@
        [](I& w, V v, bool) {
          // Lower case only.
          static const char16_t* const kLevels[] = {u"none", u"low", u"medium", u"high"};
-         // filter_ holds the index of the level, but OnPaint tells only 0 (nearest) from the rest
-         // (linear).
+         // filter_ holds the index of the level, in the order of FilterLevel. None draws nearest and
+         // the rest linear; medium and high also average a picture that is drawn smaller.
          for (int i = 0; i < 4; ++i)
            if (v == kLevels[i]) return w.filter_ = i, true;
          return false;
@@ -126,7 +201,11 @@
   task->proxy = proxy_;
   // The process-wide counter gives each load a task name of its own.
   tasks_->AddTask(FromUtf8(std::to_string(++g_loadCounter)), std::move(task));
-  if (url.empty()) Invalidate();  // the skin shows again
+  if (url.empty()) {
+    // No picture is left to paint, so its reduced copy goes too.
+    Live()[this] = ReducedPicture();
+    Invalidate();  // the skin shows again
+  }
 }
 
 void SImageWndEx::OnScaleChanged(int scale) {
@@ -174,14 +253,19 @@
   }
   bitmap_->Lock();
   if (SBitmapPtr picture = bitmap_->GetBitmap()) {
+    const bool tile = GetFit() == ImageFit::kTile;
     SIZE size{picture->Width(), picture->Height()};
-    CRect src(0, 0, size.cx, size.cy);
-    BitmapFilter filter = filter_ == 0 ? BitmapFilter::kNearest : BitmapFilter::kLinear;
+    CRect dest = tile ? client : ImageFitRect(GetFit(), client, size);
+    // Tiles repeat the picture at its own size, so they are not reduced.
+    const int w = tile ? size.cx : ReducedSide(filter_, size.cx, dest.Width());
+    const int h = tile ? size.cy : ReducedSide(filter_, size.cy, dest.Height());
+    picture = ReducedTo(Live()[this], picture, w, h);
+    CRect src(0, 0, w, h);
+    BitmapFilter filter = filter_ == kFilterNone ? BitmapFilter::kNearest : BitmapFilter::kLinear;
     // The fitted rectangle may be larger than the client, so the picture is clipped to it. The
     // pops mirror the pushes: this clip ends before the ellipse pushed at the start.
     rt->PushClipRect(client);
-    if (GetFit() == ImageFit::kTile) rt->DrawBitmap(client, *picture, src, BitmapMode::kTile, filter, 255);
-    else rt->DrawBitmap(ImageFitRect(GetFit(), client, size), *picture, src, BitmapMode::kStretch, filter, 255);
+    rt->DrawBitmap(dest, *picture, src, tile ? BitmapMode::kTile : BitmapMode::kStretch, filter, 255);
     rt->PopClip();
   }
   bitmap_->Unlock();
